Three game bench tests each spell out the same shortest drawn run: one game second of two pilots through one driver, without start-up or crowd runs. The few options that matter to each test are buried in that list, and a change to the run has to be made three times. State the shared run once, so that each test shows just what is particular to it. The checks must stay as they are.

Three tests pass VO_GAME_BENCH nearly the same options: the one for 64 drawing threads, the one for the smallest sizes, and the one that runs on a data root of its own. Each list has "--seconds" "1", "--draw-seconds" "1", "--no-startup", "--pilots" "2" and "--crowd" "0", followed by a driver and a size. What differs is the driver, the size and at most one more option with its value. A reader has to compare three wrapped lists to find that out, and the explanation that this is the shortest drawn run stands above the threads test alone.

I put the shared options in one function, DrawShortestRun, which takes the driver and the size because every one of these runs sets both. A third parameter holds further options and is empty by default, so the loop over sizes needs just two arguments. A shared constant list would be less help, since each test would still have to copy it and append its own driver and size. I also don't want parameters for seconds or pilots: these three runs agree on those values, and making them adjustable would bring back the long calls.

For the threads test, the present list is thirteen texts ending in "640x480", then "--threads" and "64". DrawShortestRun("gthal", "640x480", {"--threads", "64"}) builds the same fifteen texts in the same order. For the size case with gtglide and 512x384, the thirteen texts are also identical to the present ones, because the further options are empty.

The data root test is the one place where the order changes. Today "--data" and root.Path() come first, and with the function they follow "--size" "800x600". The options and their values are the same. The tool probably reads its whole command line before it opens the data root, so the position should not matter, but that is the one assumption to check by running this test. Putting the further options first would keep this order and move "--threads" instead, so neither choice avoids a move altogether.

The function returns the toolrun::Result unchanged and checks nothing itself. Each test therefore keeps its own expectations on the status and output, with its own failure text, such as the size that the loop prints. No new test is needed, because these three exercise the function with and without further options and with both drivers. The comment about the shortest run moves to the function, which leaves the threads test's comment to say just what that test is about.

@@ -135,14 +135,22 @@
     }
 }
 
+// The shortest drawn run: one game second of two pilots through one driver,
+// no start-up and no crowd run. `more` holds the options a test adds to it.
+toolrun::Result DrawShortestRun(const std::string& driver, const std::string& size,
+                                const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"--seconds", "1", "--draw-seconds", "1", "--no-startup", "--pilots", "2",
+                                     "--crowd", "0", "--driver", driver, "--size", size};
+    args.insert(args.end(), more.begin(), more.end());
+    return toolrun::Run(VO_GAME_BENCH, args);
+}
+
 // The most drawing threads the tool takes (65 is refused above) draw the
-// frames: the shortest drawn run, one game second of two pilots through
-// one driver.
+// frames.
 TEST(BenchmarkTools, GameBenchDrawsWithItsMostThreads)
 {
-    const toolrun::Result r =
-        toolrun::Run(VO_GAME_BENCH, {"--seconds", "1", "--draw-seconds", "1", "--no-startup", "--pilots", "2", "--crowd",
-                                     "0", "--driver", "gthal", "--size", "640x480", "--threads", "64"});
+    const toolrun::Result r = DrawShortestRun("gthal", "640x480", {"--threads", "64"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("whole frame gthal     640x480  64 threads: 62 frames drawn in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frames drawn 62 of 62 recorded: every frame drawn"), std::string::npos) << r.out;
@@ -185,9 +193,7 @@
                  {"gtglide", "512x384", "whole frame gtglide   512x384 "},
                  {"gtglide", "1025x512", "whole frame gtglide  1025x512 "}};
     for (const Case& c : cases) {
-        const toolrun::Result r =
-            toolrun::Run(VO_GAME_BENCH, {"--seconds", "1", "--draw-seconds", "1", "--no-startup", "--pilots", "2",
-                                         "--crowd", "0", "--driver", c.driver, "--size", c.size});
+        const toolrun::Result r = DrawShortestRun(c.driver, c.size);
         EXPECT_EQ(r.status, 0) << c.size << ": " << r.err << r.out;
         EXPECT_NE(r.out.find(c.drawn), std::string::npos) << c.size << ": " << r.out;
     }
@@ -210,9 +216,7 @@
     }
     const std::string settings = "sets detail_objects \"10\"\nsets screen_sync \"true\"\nsets view_distance \"50\"\n";
     ASSERT_FALSE(root.Write("user.ini", std::vector<unsigned char>(settings.begin(), settings.end())).empty());
-    const toolrun::Result r =
-        toolrun::Run(VO_GAME_BENCH, {"--data", root.Path(), "--seconds", "1", "--draw-seconds", "1", "--no-startup",
-                                     "--pilots", "2", "--crowd", "0", "--driver", "gthal", "--size", "800x600"});
+    const toolrun::Result r = DrawShortestRun("gthal", "800x600", {"--data", root.Path()});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     std::ifstream in(root.File("user.ini"), std::ios::binary);
     std::stringstream kept;
